Writing the large comment and block-comment scores for the benchmarks does too much work per line. Each text line is put together in a fresh string, its bar number goes through snprintf, and the writer then makes two stdio calls for it. These scores run to LARGE_SCORE_LINES lines each, so this delays every run that has to write them first. Please make writing them cheaper. The files must stay the same byte for byte, because the timings depend on them, and a failed write must still end the program with the "score" message and status 2.

The cost sits in the two generators that loop up to LARGE_SCORE_LINES. For each text line of the comment score the present code runs snprintf into head, builds a std::string from it and appends a slice of FILLER until the string is 108 bytes long. That length is beyond what a small string holds inline, so each of these lines allocates and frees heap memory. The block-comment score declares its text string inside the loop as well, and its bar lines also go through snprintf.

ScoreWriter::line then makes two fwrite calls, one for the text and one for the two bytes of CR LF. Stdio's own buffer keeps the number of system calls low, but each fwrite still locks the stream and copies into that buffer. The bytes are therefore copied from FILLER into a temporary string and then again into the stdio buffer, and the temporary string serves no other purpose.

The direct remedy is to let a line be assembled where it ends up. ScoreWriter gets a buffer of its own, part() appends a piece of the current line, and endLine() adds CR LF and hands the buffer to the file once it has reached a megabyte. line() becomes part() followed by endLine(), so code that passes a whole line needs no change. The generators ask column() how many bytes the current line already has, which replaces text.size() in the computation of the filler length.

A smaller step would be to declare text outside the loop and reuse its capacity. That removes the allocations, but keeps the second copy, the snprintf and both fwrite calls. Building the whole score in memory and writing it once would be simple too, but it would hold on the order of 100 MB for no benefit. A buffer that is flushed at a megabyte keeps memory use to about that size, and I switch the stdio buffer off with _IONBF rather than keep two buffers.

Switching off the stdio buffer changes where a write error appears. Today the results of fwrite are ignored and only fclose is checked, which works at best for errors that occur while the last buffered bytes are flushed. Without a stdio buffer, fclose has no data left to flush, so a full disk could go unnoticed. flush() therefore compares the result of fwrite with the buffer size and fails in the same way as the destructor: perror("score") and exit status 2. As a consequence, an error in the middle of a large file now ends the program at that block instead of after the remaining lines. The destructor calls flush() before fclose, so the last partial block is written and checked as well.

The bar number is always six digits in these files. sixDigits() fills a six-byte array from the right with value % 10, which matches "%06d" for 0 to 999999. A larger value would lose its leading digit, whereas snprintf would print seven. The console reader accepts at most 999999 lines, and a score beyond that would not compile completely, so the loop index has to stay in range for the benchmark to be useful at all. I state the range in the comment on the function.

Three lines of the comment score show that the output is unchanged. For i = 6 the present code formats "    // bar 000006: ", which is 19 bytes, and appends 89 bytes of FILLER from offset 6, giving 108. The new code appends "    // bar ", the digits 000006 and ": ", column() returns 19, and the same 89 bytes follow. For i = 9 both write an empty line, and for i = 19 both write the line of blanks and a tab.

The closing line of a block comment needs more care, because the present code fills the line to 122 bytes and then overwrites the last three with " */". Going back into the buffer is possible but awkward, so the new code shortens the filler by the length of the closing text and appends that text afterwards. For i = 8 the present line is 122 bytes of FILLER from offset 1 with the last three replaced. The new line is 119 bytes from offset 1 plus " */", which is the same text. On the other lines closing is empty and the filler length is WIDTH minus column(), as before.

column() depends on lineStart_, which has to be right after a flush too. flush() empties the buffer, and endLine() sets lineStart_ to the buffer size after the possible flush, so the next line starts at 0 in that case and behind the last CR LF otherwise. A flush happens only between lines or in the destructor, so a half-built line never loses its start.

The check that matters is a byte comparison of the comment and block-comment scores written by the present code and by the new code. It should cover whole files rather than their first lines, since a mistake around the flush would show only after the first megabyte. A write to a full device should also end with status 2. I give no figure for the gain, because it has to be measured on the machine that runs the benchmarks.

@@ -55,6 +55,9 @@
 constexpr const char* MAXIMAL_SCORE = "maximal.fms";
 constexpr const char* MAXIMAL_FMD_SCORE = "maximal-fmd.fms";
 
+// Writes a score line by line. A line is put together in the writer's own buffer, whole or from
+// parts, and the buffer goes to the file a megabyte at a time: the large scores have too many
+// lines for an allocation and stdio calls on each.
 class ScoreWriter {
  public:
   explicit ScoreWriter(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")) {
@@ -62,21 +65,48 @@
       std::perror(path.c_str());
       std::exit(2);
     }
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    std::setvbuf(file_, nullptr, _IONBF, 0);  // buffer_ takes the place of stdio's
+    buffer_.reserve(FLUSH_BYTES + 4096);
   }
   ~ScoreWriter() {
-    if (std::fclose(file_) != 0) {
-      std::perror("score");
-      std::exit(2);
-    }
+    flush();
+    if (std::fclose(file_) != 0) fail();
   }
   void line(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fwrite("\r\n", 1, 2, file_);
+    part(text);
+    endLine();
+  }
+  // A piece of the current line, which endLine() finishes.
+  void part(std::string_view text) { buffer_.append(text); }
+  // A number from 0 to 999999 as "%06d" prints it.
+  void sixDigits(int value) {
+    char digits[6];
+    for (int at = 5; at >= 0; --at, value /= 10) digits[at] = static_cast<char>('0' + value % 10);
+    part(std::string_view(digits, sizeof digits));
+  }
+  // Bytes of the current line so far.
+  size_t column() const { return buffer_.size() - lineStart_; }
+  void endLine() {
+    part("\r\n");
+    if (buffer_.size() >= FLUSH_BYTES) flush();
+    lineStart_ = buffer_.size();
   }
 
  private:
+  static constexpr size_t FLUSH_BYTES = 1 << 20;
+
+  [[noreturn]] static void fail() {
+    std::perror("score");
+    std::exit(2);
+  }
+  void flush() {
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
+    buffer_.clear();
+  }
+
   std::FILE* file_;
+  std::string buffer_;
+  size_t lineStart_ = 0;  // where the current line starts in buffer_
 };
 
 // ~90 MB: lines of 108 bytes and a CR LF in two shapes (comment at the start, indented comment),
@@ -85,21 +115,18 @@
   static constexpr std::string_view FILLER =
       "the strings come in softly under the horn, then the oboe takes the second phrase and "
       "hands it back to the violas before the tutti, ";
+  constexpr size_t WIDTH = 108;
   ScoreWriter out(path);
-  char head[32];
   for (int i = 0; i < LARGE_SCORE_LINES; ++i) {
-    switch (i % 10) {
-      case 9:
-        out.line(i % 20 == 9 ? "" : "    \t  ");
-        break;
-      default: {
-        const int n =
-            std::snprintf(head, sizeof head, "%s// bar %06d: ", i % 10 >= 6 ? "    " : "", i);
-        std::string text(head, static_cast<size_t>(n));
-        text.append(FILLER.substr(static_cast<size_t>(i % 7), 108 - text.size()));
-        out.line(text);
-      }
-    }
+    if (i % 10 == 9) {
+      out.line(i % 20 == 9 ? "" : "    \t  ");
+      continue;
+    }
+    out.part(i % 10 >= 6 ? "    // bar " : "// bar ");
+    out.sixDigits(i);
+    out.part(": ");
+    out.part(FILLER.substr(static_cast<size_t>(i % 7), WIDTH - out.column()));
+    out.endLine();
   }
 }
 
@@ -114,28 +141,28 @@
       "  ch3 { \"t120 o4 l8 c d e f g a b > c4 r4 < g2\" }  muted for now, ";
   constexpr size_t WIDTH = 122;
   ScoreWriter out(path);
-  char head[32];
   for (int i = 0; i < LARGE_SCORE_LINES; ++i) {
-    std::string text;
     switch (i % 10) {
       case 0:
-        text.assign(head,
-                    static_cast<size_t>(std::snprintf(head, sizeof head, "/* bar %06d: ", i)));
+        out.part("/* bar ");
+        out.sixDigits(i);
+        out.part(": ");
         break;
       case 4:
-        text = SCORE_LINE;
+        out.part(SCORE_LINE);
         break;
       case 6:
       case 7:
-        text = "    ";
+        out.part("    ");
         break;
       case 9:
         out.line("");
         continue;
     }
-    text.append(FILLER.substr(static_cast<size_t>(i % 7), WIDTH - text.size()));
-    if (i % 10 == 8) text.replace(WIDTH - 3, 3, " */");
-    out.line(text);
+    const std::string_view closing = i % 10 == 8 ? " */" : "";
+    out.part(FILLER.substr(static_cast<size_t>(i % 7), WIDTH - closing.size() - out.column()));
+    out.part(closing);
+    out.endLine();
   }
 }
 
